The coin tests leave real gaps. A coin in flight is only checked for how far it has gone, not for heading towards its target, and no test flies a coin all the way in: the ones that land start on the target. Only the default wait is tried, and the test that promises removal in any state only removes a coin in mid-flight. Please cover the flight's direction, a landing on the target's centre, including from a layer that is moved and scaled, waits shorter and longer than the default, and removal while the coin waits or bounces.

The weakest check is the one at the end of the flight test. It compares the length of `w.At() - from` with the distance the coin should have travelled, so it pins the speed and says nothing about the heading. The comment above it says that the target is about 1506 units away and that the coin cannot have landed, so this test does not show an arrival either. A coin that flies off sideways at the right speed satisfies it.

Take a coin launched from (100, 100) at 300 units per second, looked at after about one second of flight. If it sits at (400, 100), its distance from the start is exactly 300, and the present check accepts it although it has only moved to the right. The line to the target's centre at (540, 1540) has the direction (0.292, 0.956), so the coin belongs near (188, 387). The wrong position is about 357 units from there, while the allowance is 10.01, so a check against the point on the line rejects it.

I considered checking instead that the coin is as much nearer to the target as it is farther from its start. That looks equivalent, but with a tolerance of 10 units on each length it still lets the coin stray by tens of units to the side. Comparing with the point on the line is stricter, takes no more code and works for a speed of zero too, where the expected point is simply the start. I keep the existing distance check and its tolerance, and share that tolerance through a local named `allowed`.

The second gap is the landing. The bounce test launches its coin at (540, 1540), which is already the target's centre, and the restart test moves its coin to the same point. Neither shows that a coin which has really flown stops on the target. I want a coin that starts a known distance short, is still flying shortly before it is due, and then stands on the target while it bounces.

`CoinsMoveScript` documents its speed in design units of the coin's parent, and its landing point as the target's centre. With the layer at the canvas's corner and unscaled, the layer's units and the canvas's units are the same, so a mix-up between them goes unnoticed. I therefore run the landing a second time with the layer at (40, 60) and a scale of 0.5. There the target's centre is (1000, 2960) in the layer's units. A script that took (540, 1540) as a point in the layer would bring the coin to (310, 830) on the screen, hundreds of pixels off.

To compare the two controls I use the centres of their screen rectangles, not `TargetPoint`. The screen is where a player sees whether the coin hits the counter, and the comparison does not repeat the conversion that is being tested. The coin's pivot is in its middle, so the bounce's scaling leaves its centre where it is. I allow one frame of travel, 5 units, because I have not confirmed how close the script must come before it calls the coin landed.

The timing needs slack in frames. Both launches are 300 layer units short, as (180, 240) gives a 3-4-5 triangle, and at 300 units per second that is one second of flight after the default wait of 0.5 s. At 1.2 s the coin must still be flying. At 1.7 s it must have landed and be showing, about 0.2 s into a bounce that takes one second. At 2.75 s it must be hidden. Each of these moments lies more than a tenth of a second from the nearest change, so a frame more or less in the script's start does not matter.

`DelayTime` is a public field with a default of 0.5, and a test that only uses the default would also accept a script with 0.5 written into it. I try 0.2 and 1.5, looking 0.1 s before and 0.1 s after each. A fixed wait of 0.5 s would fail the first case, because the coin is still hidden at 0.3 s, and the second, because it already shows at 1.4 s. A speed of zero keeps the flight out of the picture. Setting the field after the script is added is probably safe, since the removal test sets `lifeSeconds` in just that way.

The removal test promises "InAnyState", but its coin starts at (100, 100), flies at 100 units per second and has a life of 3 s, so it is removed in mid-flight. I make the name true instead of narrowing it. A coin on its target with a life of 0.3 s is removed while it waits, and one with a life of 1 s while it bounces. Just before each removal I check that the object is active and that the image is hidden or shown as the state requires, so each case proves that it reaches the state it is about.

I do not assert the coin's scale after a removal in mid-bounce. Whether it is restored at once or on the next start depends on `OnDeactivate` and `OnActivate` in the script, which still has to be checked, and the removal itself does not depend on it. The same caution is why I do not try a coin without a target: the header says what `TargetPoint` gives then, but not how the coin behaves.

The target's centre now matters in several tests, so I give it a name in `CoinWorld` and use that in place of the repeated literal. The comment that explains the number moves to it and also says when the point holds in the layer's units, because the scaled layer makes that distinction matter. `CoinWorld` is local to these tests, so nothing outside them is affected, and the existing expectations keep their values.

@@ -9,9 +9,11 @@
 
 using testing::UiWorld;
 
-// The target's corner (500, 1500) and size of 80 put its centre at (540, 1540), the point the
-// tests use for a coin that has already arrived.
 struct CoinWorld : UiWorld {
+    // The target's corner (500, 1500) and size of 80 put its centre here, on the screen and, while
+    // the layer is neither moved nor scaled, in the layer's units: a coin put here has arrived.
+    static constexpr glm::vec2 TargetCentre{540.0f, 1540.0f};
+
     SceneObject& layer = Control("Layer", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     SceneObject& target = Control("Target", {500.0f, 1500.0f}, {80.0f, 80.0f});
     SceneObject& coin = Panel("Coin", {0.0f, 0.0f}, {60.0f, 60.0f}, &layer);
@@ -31,11 +33,14 @@
     // must stay active for its script to run.
     bool Shown() const { return coin.Get<Image>()->enabled; }
     glm::vec2 At() const { return coin.Get<UiRect>()->AnchoredPosition(); }
+    static glm::vec2 OnScreen(const SceneObject& control) {
+        return control.Get<UiRect>()->ScreenRectangle().Center();
+    }
 };
 
 TEST(CoinsMoveTest, ACoinOnItsTargetBouncesRightAfterItsWaitAndHidesAtItsOwnSize) {
     CoinWorld w;
-    CoinsMoveScript& move = w.Launch({540.0f, 1540.0f}, 500.0f);
+    CoinsMoveScript& move = w.Launch(w.TargetCentre, 500.0f);
     w.Frames(1);
     EXPECT_FALSE(w.Shown()) << "hidden while it waits";
     w.Seconds(0.5);
@@ -46,6 +51,21 @@
     w.Seconds(1.0);
     EXPECT_FALSE(w.Shown());
     EXPECT_EQ(w.coin.transform.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST(CoinsMoveTest, AWaitShorterOrLongerThanTheDefaultHoldsTheCoinBackForItsOwnLength) {
+    for (const float delay : {0.2f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        CoinWorld w;
+        CoinsMoveScript& move = w.Launch({100.0f, 100.0f}, 0.0f);
+        move.DelayTime = delay;
+        w.Seconds(delay - 0.1);
+        EXPECT_FALSE(w.Shown()) << "still waiting";
+        EXPECT_FALSE(move.check);
+        w.Seconds(0.2);
+        EXPECT_TRUE(w.Shown());
+        EXPECT_TRUE(move.check) << "set out";
+    }
 }
 
 TEST(CoinsMoveTest, AFlightKeepsToItsSpeedAndASpeedOfNothingLeavesTheCoinShownAtItsStart) {
@@ -68,11 +88,52 @@
         // The distance is measured from the launch point, and the run-up of 0.55 s may include a
         // little flight, so two frames of travel are allowed: 300 * 2 / 60 = 10 units. The target
         // is about 1506 units away, some 5 s at this speed, so the coin cannot have landed.
-        EXPECT_NEAR(glm::length(w.At() - from), c.travelled, c.speed * 2.0f / 60.0f + 0.01f);
+        const float allowed = c.speed * 2.0f / 60.0f + 0.01f;
+        EXPECT_NEAR(glm::length(w.At() - from), c.travelled, allowed);
+        // And on the straight line to the target, not merely that far off in some direction.
+        const glm::vec2 onTheWay = from + glm::normalize(w.TargetCentre - from) * c.travelled;
+        EXPECT_LE(glm::distance(w.At(), onTheWay), allowed);
+    }
+}
+
+TEST(CoinsMoveTest, AFlownCoinLandsOnItsTargetsCentreFromAMovedAndScaledLayerToo) {
+    struct Case {
+        glm::vec2 corner;
+        float scale;
+    };
+    const Case cases[] = {{{0.0f, 0.0f}, 1.0f}, {{40.0f, 60.0f}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CoinWorld w;
+        w.layer.Get<UiRect>()->SetAnchoredPosition(c.corner);
+        w.layer.transform.SetLocalScale(glm::vec3(c.scale));
+        // Starts 300 of the layer's own units short of the target: one second of flight.
+        const glm::vec2 centre = (w.TargetCentre - c.corner) / c.scale;
+        CoinsMoveScript& move = w.Launch(centre - glm::vec2(180.0f, 240.0f), 300.0f);
+        w.Seconds(1.2);
+        EXPECT_TRUE(move.check) << "still on its way";
+        w.Seconds(0.5);
+        EXPECT_FALSE(move.check) << "landed";
+        EXPECT_TRUE(w.Shown()) << "bouncing";
+        EXPECT_LE(glm::distance(w.OnScreen(w.coin), w.OnScreen(w.target)), 300.0f / 60.0f);
+        w.Seconds(1.05);
+        EXPECT_FALSE(w.Shown());
     }
 }
 
 TEST(CoinsMoveTest, TheRemovalTakesTheCoinOutInAnyStateAndASwitchedOnCoinStartsOver) {
+    // Due at 0.3 s, while the coin still waits, and at 1 s, while it bounces on its target.
+    for (const float life : {0.3f, 1.0f}) {
+        SCOPED_TRACE(life);
+        CoinWorld early;
+        early.Launch(early.TargetCentre, 500.0f);
+        early.coin.Add<CoinObjectDestroyScript>().lifeSeconds = life;
+        early.Seconds(life - 0.1);
+        EXPECT_TRUE(early.coin.ActiveSelf());
+        EXPECT_EQ(early.Shown(), life > 0.5f);
+        early.Seconds(0.2);
+        EXPECT_FALSE(early.coin.ActiveSelf());
+    }
     CoinWorld w;
     CoinsMoveScript& move = w.Launch({100.0f, 100.0f}, 100.0f);
     w.coin.Add<CoinObjectDestroyScript>().lifeSeconds = 3.0f;
@@ -82,7 +143,7 @@
     w.Seconds(0.2);
     // The coin is switched off, not destroyed, which is why it can be moved and shown again below.
     EXPECT_FALSE(w.coin.ActiveSelf());
-    w.coin.Get<UiRect>()->SetAnchoredPosition({540.0f, 1540.0f});
+    w.coin.Get<UiRect>()->SetAnchoredPosition(w.TargetCentre);
     w.coin.SetActive(true);
     w.Frames(1);
     EXPECT_FALSE(w.Shown()) << "waits again before it shows";
